The tests of the ~/.xscreensaver file on the real file system spell out their checks of each run by hand, and unevenly. No refusal test checks that the report denies writing the file. Only some runs that should change nothing check that the same file is still in place. The folder listing is a private copy of one the shared test helpers already have, and one test only counts names. State the common checks once, hold every run in these tests to them, and have that test compare the actual names. No existing check may get weaker.

The file-level tests all do the same thing: call AddTavrelToXScreenSaverFile on a path, then look at the status, the line and sometimes the changed flag of the report. Each test writes this out again, with local variables called first, second or report. The repetition is only a few lines each time, but the copies do not check the same things, and that is the real reason to touch them.

The unevenness shows in the changed flag. The two runs on an ordinary file check it, and so does the test that makes a missing file. The refusals of a symbolic link, a folder and a file that cannot be parsed check only status 2 and the line. The two permission failures check only status 1 and the line. The header describes changed as meaning that the file was written, so a refusal that reports changed as true contradicts itself, and nothing in these tests notices.

The check that the path is left in place is uneven in the same way. The second run on an edited file compares st_ino with the value recorded before it, and so does the refusal of cut. The folder and the permission cases compare no inode, although they make the same claim, and their expected lines even end in "left as it is". For the link there is an S_ISLNK check, which shows that it is still a link but not that it is the same one.

I therefore want one function that performs a run and checks what every run has in common. It takes the path, the expected status and whether a write is expected. It records Stat(path) first, calls AddTavrelToXScreenSaverFile, and compares status and changed. When no write is expected, it calls Stat again and compares st_ino and st_mode. I call it ReportedLine, because it returns the line of the report.

Returning the line, instead of taking the expected one as a further argument, is deliberate. Most cases compare the line exactly, but the symbolic link case checks only that the line begins with a certain text, because more may follow it. A function that took the expected line would need either a prefix mode or a prefix comparison for everyone, and the latter would loosen the exact comparisons. With the line returned, each test keeps the comparison it has now.

The inode and mode comparison belongs only to runs that should write nothing. The header says that a changed file is replaced by a new file renamed over the old one, so a successful addition should give a different inode, and a missing file has no earlier one at all. For those runs the function checks just status and changed, and the tests keep their own checks of contents and permissions afterwards.

Take the refusal of cut as an example. Suppose AddTavrelToXScreenSaverFile returned status 2 with the right line and left the file alone, but set changed to true. Under the present lines the status, line, contents and inode all match, so the test passes. With ReportedLine(cut, 2, false) the comparison of changed gets true against false and fails. The correct report, with changed false, passes both ways.

Failure messages need some care once the checks sit in a shared function, because the reported source line is then the same for every caller. The permission test even runs twice on one path with the same expected status, so tracing the path alone would not tell the two runs apart. I trace the report's line instead: it holds the path, and it says "cannot read" in one run and "cannot write" in the other. The trace is set after the call, since the line does not exist earlier.

The second piece of duplication is Names, which lists a folder without "." and "..". The header temp_folder.h already provides FolderEntries, which does the same, sorts the result and tests whether opendir succeeded. Names passes the result of opendir straight to readdir, so a folder that cannot be opened hands readdir a null pointer. With FolderEntries the same situation gives an empty vector and an ordinary failed comparison.

Sorting also allows a better check at the end of the refusal test. At present that test only expects Names to have size 4, which its comment explains as real, the link, dir and cut. If a run removed real and left some temporary file behind, the size would still be 4 and this check would pass. Comparing with .xscreensaver, cut, dir and real, in that order, fails in that situation and prints the names. The vector in that comparison needs parentheses, because its commas would otherwise split the macro's arguments.

The test that makes a missing file wraps its call in a fixed umask and restores the old mask straight afterwards. I keep that order: the line is stored in a local variable, the mask is put back, and only then is the line compared. The extra Stat calls inside the function create nothing, so they do not depend on the mask. Stat on the missing path before the run yields a value that is never compared, because this run expects a write.

For the permission cases, the file has mode 0 in the first run and 0444 in the second. Stat needs no read permission on the file itself, so it works in both. The chmod to 0444 happens between the runs, and each call of ReportedLine records its own starting state, so that chmod is not mistaken for a change made by the program. The added expectation that changed is false follows from the header, which says that nothing changes when the file cannot be read or written.

I keep the explicit S_ISLNK check and the comparisons of file contents where they are. The contents cannot move into the shared function sensibly: a folder has none to compare, and a file with mode 0 cannot be read by the test either. The inode comparisons for the second run and for cut do move, since ReportedLine makes the same comparison around the same call.

What these tests should pin down afterwards is simple to state. A run that should write nothing reports so and leaves the same inode with the same mode, whichever of the reasons applies, and a run that adds Tavrel or makes the file reports a write. All of this rests on what the header already promises, so the program itself needs no change and the new comparisons should hold as it stands.

@@ -209,21 +209,27 @@
     return st;
 }
 
-// The folder holds nothing but the file afterwards: no temporary file is left behind.
-std::vector<std::string> Names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    // readdir gives no set order, so callers compare against a single name or only count the
-    // entries.
-    while (const dirent* entry = readdir(dir)) {
-        // "." and ".." are skipped, so only real entries are counted.
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-            names.push_back(entry->d_name);
-        }
+// Runs the edit on the file at path and checks what every run has in common: the report's status,
+// whether it says that the file was written and, where it should not be, that the path was left in
+// place. Gives back the report's line, for the caller to compare.
+std::string ReportedLine(const std::string& path, int status, bool changed)
+{
+    // Recorded before the run, to tell whether the run replaces the file.
+    const struct stat before = Stat(path);
+    const AddToXScreenSaverReport report = AddTavrelToXScreenSaverFile(path);
+    // The line names the path and what was done with it, so a failure below shows which run of a
+    // test it belongs to.
+    SCOPED_TRACE(report.line.c_str());
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.changed, changed);
+    if (!changed) {
+        // Same inode, so the file was not rewritten even with identical bytes; same mode, so it is
+        // still the same kind of file with the same permissions.
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
-    closedir(dir);
-    return names;
+    return report.line;
 }
 
 TEST(AddToXScreenSaverFile, EditsTheFileKeepingItsModeAndTwiceChangesNothing)
@@ -233,25 +239,16 @@
     // An uncommon mode, 0640, so keeping it can be told apart from the file simply being
     // recreated.
     WriteFile(path, Written, 0640);
-    const AddToXScreenSaverReport first = AddTavrelToXScreenSaverFile(path);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_TRUE(first.changed);
-    EXPECT_EQ(first.line, "added Tavrel to the programs: list in " + path);
+    EXPECT_EQ(ReportedLine(path, 0, true), "added Tavrel to the programs: list in " + path);
     // The file on disk is exactly what the text edit produces for the same input.
     EXPECT_EQ(ReadFile(path), AddTavrelToPrograms(Written).text);
     // The mode survives the replacement.
     EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
     // The folder holds only the edited file, so no temporary file is left behind.
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{".xscreensaver"});
-
-    // Recorded after the first edit, to tell whether the second run replaces the file.
-    const struct stat edited = Stat(path);
-    const AddToXScreenSaverReport second = AddTavrelToXScreenSaverFile(path);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_FALSE(second.changed);
-    EXPECT_EQ(second.line, path + " lists Tavrel already; nothing changed");
-    // Same inode, so the second run left the file in place.
-    EXPECT_EQ(Stat(path).st_ino, edited.st_ino);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{".xscreensaver"});
+
+    // The second run succeeds too, but writes nothing and leaves the file in place.
+    EXPECT_EQ(ReportedLine(path, 0, false), path + " lists Tavrel already; nothing changed");
     EXPECT_EQ(ReadFile(path), AddTavrelToPrograms(Written).text);
 }
 
@@ -262,16 +259,14 @@
     // A fixed umask makes the new file's mode predictable. The old mask is put back straight after
     // the call, so other tests see it unchanged.
     const mode_t mask = umask(022);
-    const AddToXScreenSaverReport report = AddTavrelToXScreenSaverFile(path);
+    const std::string line = ReportedLine(path, 0, true);
     umask(mask);
-    EXPECT_EQ(report.status, 0);
-    EXPECT_TRUE(report.changed);
-    EXPECT_EQ(report.line,
+    EXPECT_EQ(line,
               "made " + path + ", which lists Tavrel before XScreenSaver's own display modes");
     EXPECT_EQ(ReadFile(path), NewXScreenSaverFile());
     // A missing file is created with mode 0644 under that mask.
     EXPECT_EQ(Stat(path).st_mode & 07777, 0644u);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{".xscreensaver"});
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{".xscreensaver"});
 }
 
 // Status 2 marks a path left alone because of what it is or holds; status 1, below, marks one that
@@ -285,37 +280,31 @@
     // .xscreensaver is made a link to a file that could otherwise be edited, so only the link
     // itself causes the refusal.
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    AddToXScreenSaverReport report = AddTavrelToXScreenSaverFile(link);
-    EXPECT_EQ(report.status, 2);
+    const std::string line = ReportedLine(link, 2, false);
     // rfind with start 0 tests that the report begins with this text; more may follow it.
-    EXPECT_EQ(report.line.rfind(link + " is a symbolic link; left as it is", 0), 0u) << report.line;
+    EXPECT_EQ(line.rfind(link + " is a symbolic link; left as it is", 0), 0u) << line;
     EXPECT_EQ(ReadFile(real), "programs: maze -root \\n\n");
     // The target is unchanged and the link is still a link, not replaced by a plain file.
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
 
     const std::string dir = folder / "dir";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    report = AddTavrelToXScreenSaverFile(dir);
-    EXPECT_EQ(report.status, 2);
-    EXPECT_EQ(report.line, dir + " is no plain file; left as it is");
+    EXPECT_EQ(ReportedLine(dir, 2, false), dir + " is no plain file; left as it is");
 
     const std::string cut = folder / "cut";
     const std::string text = "programs: \\\n  maze -root \\n\n  bumps -root \\n\n";
     WriteFile(cut, text, 0600);
-    const struct stat before = Stat(cut);
-    report = AddTavrelToXScreenSaverFile(cut);
-    EXPECT_EQ(report.status, 2);
     // The reason from AddTavrelToPrograms is embedded whole, with the list's line number before it
     // and "; left as it is" after it.
-    EXPECT_EQ(report.line, "cannot make sense of " + cut +
-                               ": its programs: list (line 1) ends at line 2 without its line "
-                               "continuation, before more display modes at line 3; left as it is");
+    EXPECT_EQ(ReportedLine(cut, 2, false),
+              "cannot make sense of " + cut +
+                  ": its programs: list (line 1) ends at line 2 without its line "
+                  "continuation, before more display modes at line 3; left as it is");
     EXPECT_EQ(ReadFile(cut), text);
-    // Same inode, so the file was not rewritten even with identical bytes.
-    EXPECT_EQ(Stat(cut).st_ino, before.st_ino);
-    // The four entries are real, the link, dir and cut; no temporary file was left by any of the
+    // The folder holds just what this test put there; no temporary file was left by any of the
     // three calls.
-    EXPECT_EQ(Names(folder.Path()).size(), 4u);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{".xscreensaver", "cut", "dir", "real"}));
 }
 
 // As root every file can be read and written; the daemon's user runs these in tests/e2e/x11.
@@ -327,14 +316,12 @@
     const std::string path = folder / ".xscreensaver";
     // Mode 0: reading fails first, so the report says "cannot read".
     WriteFile(path, "programs: maze -root \\n\n", 0);
-    AddToXScreenSaverReport report = AddTavrelToXScreenSaverFile(path);
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.line, "cannot read " + path + " (Permission denied); left as it is");
+    EXPECT_EQ(ReportedLine(path, 1, false),
+              "cannot read " + path + " (Permission denied); left as it is");
     // Readable but not writable. The list lacks Tavrel, so a write is attempted and then refused.
     chmod(path.c_str(), 0444);
-    report = AddTavrelToXScreenSaverFile(path);
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.line, "cannot write " + path + " (Permission denied); left as it is");
+    EXPECT_EQ(ReportedLine(path, 1, false),
+              "cannot write " + path + " (Permission denied); left as it is");
     // After both refusals the bytes are as first written.
     EXPECT_EQ(ReadFile(path), "programs: maze -root \\n\n");
 }
